The PDF's page has its corner at the origin, so the place the figure had in its own coordinates is lost. Anyone who lays labels over the figure has to parse the EPS again for its box.

Please accept `bboxpdf --bbox file.eps file.pdf`. After a conversion that ends with status 0, it should write the box the page was set from to standard output, as `llx lly urx ury` on one line, or nothing if no page was set. If that line cannot be written, say so and exit with status 3. The usage line should mention the option. Runs with two file names must behave as before.

The program takes exactly two file names. The check on `argc != 3` sends everything else to the usage line and status 1, so there is no way to ask the run for anything besides the PDF. Yet the run learns something that the PDF does not keep. `copy_through_filter` fills a `BoxState`, whose `llx`, `lly`, `urx` and `ury` are the box the page is made from, and the page is written with that box's corner at the origin. The width and height survive in the PDF, but the offset does not.

Take a figure whose box is 72 100 272 250. Its PDF page is 200 by 150 points, and nothing in that page size says that the picture started at 72 100. Today `bboxpdf --bbox fig.eps fig.pdf` has an `argc` of 4, so it prints the usage line and returns 1. With the option it converts the figure and then writes `72 100 272 250` to standard output. A plain `bboxpdf fig.eps fig.pdf` still has an `argc` of 3 and prints no box.

I print all four numbers rather than the result of `page_size`, because width and height can already be read from the PDF while the corner cannot. Finding the box in a separate pass would be worse. The filter has already settled which box line counts, including one given in the trailer, and a second reading could disagree with it. Pages may also have boxes of their own; what I report is the document's box held in `BoxState`, and the comment on the new function says so.

The option is recognised only as the first of three arguments, so no command line that is accepted today changes its meaning. With two arguments, `--bbox` is still taken as a file name, and three arguments that start with any other word still get the usage line. Once an option can come first, `argv[1]` is no longer always the input. I therefore take `input_path` and `output_path` from the end of the argument list and use those names in the messages as well. Leaving one `argv[1]` behind in the error switch would make a message blame a file called `--bbox`. The alternative of advancing `argv` past the option would touch fewer places, but it would hide what `argv[1]` means further down.

The box is written after `convert_and_clean_up` returns, and only if its status is 0. A script that reads the line can then rely on the PDF being there, and a failed conversion leaves standard output without a box that might be mistaken for success. It has to happen before `release_box_state`, so that the state is not used after it has been given up. If `page_set` is false, the page was not made from a box, and the four fields should not be presented as one. In that case nothing is printed and the status stays 0, so empty output is the caller's sign that there is no box.

Writing to standard output can fail, for example on a full disk or a closed pipe. `platform_start` arranges for a closed pipe to make the write fail instead of killing the process, so the result has to be checked. `printf` alone may only fill the buffer, which is why I call `fflush` as well. On failure I use `say` and set the status to 3, the status already used for an output that cannot be written. `fail_run` would be wrong here, since it is meant for runs whose PDF has not been put in place.

One combination deserves care: the output path may be `/dev/stdout`. The box line then goes to the same stream as the PDF, probably right after its last byte. I leave that to the user, who has asked for both on one stream; without the option the stream gets no box line.

Tests should pin down the exact line for a box with a non-zero corner and for one with negative coordinates, and an empty standard output when no page is set or the conversion fails. They should also check that a missing input under `--bbox` is reported by its own name, that three arguments without the option still return 1, and that an unwritable standard output gives status 3 with the PDF in place.

@@ -1,29 +1,46 @@
 #include "bboxpdf.h"
 #include "platform.h"
 
+#include <cstring>
+
+// Writes the document's box on standard output as "llx lly urx ury", or
+// nothing if no page was set from one. False if it could not be written.
+static bool print_box(const BoxState &state)
+{
+    if (!state.page_set)
+        return true;
+    return printf("%d %d %d %d\n", state.llx, state.lly, state.urx, state.ury) >= 0
+        && fflush(stdout) == 0;
+}
+
 // bboxpdf: converts an EPS file to a PDF whose page is the picture's
-// bounding box, by way of pstoedit.
+// bounding box, by way of pstoedit. The page's corner is at the origin;
+// --bbox tells where the box was in the figure's own coordinates.
 int main(int argc, char *argv[])
 {
     static char line_buffer[LINE_BUFFER_SIZE];
 
-    if (argc != 3) {
-        say("usage: %s file.eps file.pdf\n", argc > 0 && argv[0] ? argv[0] : "bboxpdf");
+    // Only ahead of two file names is --bbox the option, not a file.
+    bool box_wanted = argc == 4 && strcmp(argv[1], "--bbox") == 0;
+    if (argc != 3 && !box_wanted) {
+        say("usage: %s [--bbox] file.eps file.pdf\n", argc > 0 && argv[0] ? argv[0] : "bboxpdf");
         return 1;
     }
+    const char *input_path = argv[argc - 2];
+    const char *output_path = argv[argc - 1];
     platform_start();
 
-    int fd = platform_open_input(argv[1]);
+    int fd = platform_open_input(input_path);
     if (fd < 0)
-        return fail_run(2, "input file %s not found\n", argv[1]);
+        return fail_run(2, "input file %s not found\n", input_path);
     // Settled before any work: a slip that names the figure as the output
     // must not destroy it, and an output that cannot be written is no
     // reason to convert for seconds first.
-    OutputCheck output = platform_prepare_output(argv[2], fd);
+    OutputCheck output = platform_prepare_output(output_path, fd);
     if (output == OUTPUT_IS_INPUT)
-        return fail_run(2, "output file %s is the input file\n", argv[2]);
+        return fail_run(2, "output file %s is the input file\n", output_path);
     if (output != OUTPUT_READY)
-        return fail_run(3, "output file %s cannot be written\n", argv[2]);
+        return fail_run(3, "output file %s cannot be written\n", output_path);
     char *temp_path;
     FILE *temp = platform_create_temp(&temp_path);
     if (!temp)
@@ -54,15 +71,20 @@
     case COPY_OK:
         break;
     case COPY_READ_ERROR:
-        return fail_run(2, "input file %s cannot be read\n", argv[1]);
+        return fail_run(2, "input file %s cannot be read\n", input_path);
     case COPY_DAMAGED:
-        return fail_run(2, "input file %s has a damaged binary header\n", argv[1]);
+        return fail_run(2, "input file %s has a damaged binary header\n", input_path);
     case COPY_EMPTY_BOX:
-        return fail_run(2, "input file %s has an empty bounding box\n", argv[1]);
+        return fail_run(2, "input file %s has an empty bounding box\n", input_path);
     case COPY_WRITE_ERROR:
         return fail_run(2, "temporary file %s cannot be written\n", temp_path);
     }
-    int status = convert_and_clean_up(line_buffer, temp_path, argv[2], state);
+    int status = convert_and_clean_up(line_buffer, temp_path, output_path, state);
+    // Last, so that whoever reads the box can count on the PDF.
+    if (box_wanted && status == 0 && !print_box(state)) {
+        say("bounding box of %s cannot be written\n", input_path);
+        status = 3;
+    }
     release_box_state(state);
     return status;
 }
